A test process that crashes or is terminated leaves its private registry below `Software\qvPrivateRegistry` in the real HKEY_CURRENT_USER, and nothing removes it later. Such keys pile up in the user's hive. They can also spoil a test: scratch keys are named by process id and a count, so a later process that gets the same id opens the old keys and starts with their contents, although `ResetRegistry` promises two new empty keys. A test process should start on empty keys even when its id was used before, and should clear away scratch keys of processes that have ended. Keys of test processes still running must stay untouched.

`Reset` names the scratch key by the process id and a running count, and creates the HKLM and HKCU keys below it with `RegCreateKeyExW`. The key is deleted in `Drop`, which needs the process to live long enough to call it. A crash, or a kill by a test runner, skips that. The file even has such a path of its own: when the private registry cannot be set up, the process ends through `TerminateProcess`, deliberately without its exit-time clean-up, so whatever was created by then stays in the real hive.

The litter alone would be a nuisance, but the name makes it a correctness problem. Windows reuses process ids, and the count starts again in every process. `RegCreateKeyExW` opens a key that already exists and reports success, so a collision goes unnoticed. The test then reads values that some earlier test wrote, which is exactly what the private registry is meant to prevent.

Take a process with id 4312 that crashes after its first `Reset`. It leaves `Software\qvPrivateRegistry\4312-1` with both sub-keys filled. Under the present lines, a later process 4312 builds the same path on its first `Reset`, and gets the old keys with their old values. With the start time in the name, the path becomes something like `4312-133800000000000000-1`, where the middle number is the creation time of this particular process. The later process has another creation time, so it gets another path and really new keys.

The simplest repair would be to delete the tree at the chosen path before creating it. That gives empty keys, but only for an id that happens to come round again, and the keys of all other dead processes stay. A sweep is needed in any case, and a sweep has to decide which keys are still in use. The process id alone cannot settle that, because an unrelated program may now run under the id of a dead test process, and the leftover would look alive for as long as that program runs.

The start time also removes a race. With the id alone, one process could find id 4312 unused and decide to delete `4312-1`, while a new process 4312 starts and creates a key of that very name. Guarding against this would take a lock between processes, and a named mutex brings its own questions about sessions and access rights. When the name identifies one process rather than one id, the sweeper holds a name that no later process will use, so no such lock is necessary. Volatile keys would be another way to limit the litter, but Windows refuses non-volatile sub-keys below a volatile key, so tests that create ordinary keys would fail.

`IsLeftover` reads the id from the name and opens that process. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process and the key is a leftover. Any other failure, such as denied access, means that something runs under the id, so the key stays for now. A successful open does not prove that the process still runs, because the process object outlives its process while somebody holds a handle to it. A wait with a time-out of zero tells the two apart. For a running process, the start time in the name is compared with the real one, and a difference means that the id has been taken over.

Two kinds of name need care. A name that does not begin with a number and a dash was not made here, and I leave it alone. A name in the present form, such as `4312-1`, has no start time, so it is judged by whether process 4312 runs at all. That matters when a test process built with the present naming runs at the same time: its key must not vanish under it. A start time that the system does not give is treated as unknown, represented by 0, and never counts as a mismatch.

The sweep belongs in `Reset`, after `Drop` and before the new roots are in place, because `HKEY_CURRENT_USER` must still mean the real hive there. Once per process is enough, so it runs only while `m_count` is 0; tests probably call `ResetRegistry` often, and walking the scratch root each time would be wasted work. Names are collected before anything is deleted, since deleting during `RegEnumKeyExW` shifts the indices. Two processes may sweep at once. One of them then fails to delete a key that is already gone, or misses one, and neither does harm, so the results are ignored as `Drop` ignores them today.

`Drop` and the sweep delete a scratch key in the same way, so the two delete calls move into one helper. The scratch root itself still stays, for the reason that the comment in `Drop` gives. The comment at the top of the file has to mention the start time and the sweep, and the one before `TerminateProcess` can now say what becomes of the key.

A test should start a child process that calls `ResetRegistry`, writes a value and terminates itself, then let a second child call `ResetRegistry` and check through the real hive that the first child's key is gone. A further case should keep one child alive during that and check that its values remain readable. Forcing a reused id is impractical, but a hand-made key carrying the id of a running process and a wrong start time covers that comparison. A hand-made key with a foreign name should survive.

@@ -1,10 +1,14 @@
 // The private registry of a test process: both predefined roots moved onto keys of a scratch key
-// below the real HKEY_CURRENT_USER, named by the process id and a count.
+// below the real HKEY_CURRENT_USER, named by the process id, the start time of the process and a
+// count. The id and the start time together name one process for good, so that the keys of a
+// process that ended without clean-up are neither used again nor kept: the next one sweeps them.
 #include <qvplatform/registry.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../config/KnownFoldersWin.h"
 #include "PrivateRegistryWin.h"
@@ -12,6 +16,54 @@
 namespace {
 
 constexpr WCHAR SCRATCH_ROOT[] = TEXT("Software\\qvPrivateRegistry");
+
+// When the process started, in the units of a FILETIME; 0 when the system does not tell.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process that a scratch key is named after has ended. A name without a start time is
+// judged by the process id alone; a name of another form is not ours and never a leftover.
+bool IsLeftover(const WCHAR* name) {
+  WCHAR* end = nullptr;
+  const DWORD id = wcstoul(name, &end, 10);
+  if (end == name || *end != TEXT('-')) return false;
+  const WCHAR* rest = end + 1;
+  const ULONGLONG number = wcstoull(rest, &end, 10);
+  const ULONGLONG named = *end == TEXT('-') ? number : 0;
+
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  const ULONGLONG actual = StartTime(process);
+  CloseHandle(process);
+  return ended || (named != 0 && actual != 0 && named != actual);
+}
+
+// HKEY_CURRENT_USER must be the real hive here and in SweepLeftovers.
+void DeleteScratchKey(const std::wstring& path) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+void SweepLeftovers() {
+  HKEY root = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, SCRATCH_ROOT, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+  // Collected first: deleting a key shifts the indices of the enumeration.
+  std::vector<std::wstring> leftovers;
+  WCHAR name[256];
+  DWORD length = ARRAYSIZE(name);
+  for (DWORD index = 0;
+       RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+    if (IsLeftover(name)) leftovers.push_back(name);
+    length = ARRAYSIZE(name);
+  }
+  RegCloseKey(root);
+  for (const std::wstring& leftover : leftovers) DeleteScratchKey(std::wstring(SCRATCH_ROOT) + TEXT("\\") + leftover);
+}
 
 class CPrivateRegistry {
  public:
@@ -23,8 +75,9 @@
   void Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
     Drop();
+    if (m_count == 0) SweepLeftovers();
     m_path = std::wstring(SCRATCH_ROOT) + TEXT("\\") + std::to_wstring(GetCurrentProcessId()) + TEXT("-") +
-             std::to_wstring(++m_count);
+             std::to_wstring(StartTime(GetCurrentProcess())) + TEXT("-") + std::to_wstring(++m_count);
     const std::wstring machine = m_path + TEXT("\\HKLM");
     const std::wstring user = m_path + TEXT("\\HKCU");
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, machine.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -37,7 +90,8 @@
     if (status != ERROR_SUCCESS) {
       // A test that goes on would read and write the real hives. The process ends at once, without
       // a message box that waits for a user who is not there, and without its exit-time clean-up,
-      // which would wait for the lock held here.
+      // which would wait for the lock held here. What it leaves of its scratch key is swept by a
+      // later test process.
       fprintf(stderr, "no private registry for this test process: error %ld\n", static_cast<long>(status));
       fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
@@ -59,8 +113,7 @@
       if (*key != nullptr) RegCloseKey(*key);
       *key = nullptr;
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    DeleteScratchKey(m_path);
     // The scratch root stays: deleting it while empty could pull it away from under another test
     // process that is just creating its own key below it.
     m_path.clear();
